Authorize only honours a cache lifetime when max-age opens the first Cache-Control header of the answer. "private, max-age=300", or a max-age sent in a second Cache-Control header, leaves caching off although the server allowed it, while a no-store that follows max-age is ignored. We want CacheSeconds to reflect max-age wherever it stands among the directives, across repeated headers and in any letter case, and to be 0 whenever no-store or no-cache is also present. Otherwise we ask the server again needlessly, or keep answers it told us not to keep. parseCacheHeader itself must keep its results.

Authorize gets the lifetime of a decision by passing resp->HeaderValue("Cache-Control") straight to parseCacheHeader. Two limits meet in that one call. HeaderValue returns the first value of a header, although a name may repeat in Response::Header. parseCacheHeader is declared for the form "max-age=N..." and fails on anything else except the empty string. So Authorize sees a lifetime only when max-age is the very first directive of the very first Cache-Control header.

Cache-Control is a comma-separated list whose order carries no meaning, and a server or a proxy in front of it may well put private or must-revalidate first. With "private, max-age=300" the present call fails, the failure goes to the debug log, and ttl keeps its initial 0. The login still succeeds, but the decision is not cached and the next one probably costs another round trip. The reverse case is "max-age=60, no-store". Here the value has the accepted form, the text after the number plays no part, and Authorize returns 60 although the same header forbids storing the answer.

The obvious place for a fix is parseCacheHeader, but its contract in the header says that anything not of the "max-age=N..." form fails, and the unit tests call it directly. Widening it would change results that are documented and probably pinned. I prefer to leave it as the number parser and to prepare its input inside Authorize. Two file-local helpers do that: joinCacheControl merges the repeated headers into one list, and cacheLifetime picks the part that matters. Neither needs a declaration elsewhere.

joinCacheControl walks resp.Header in the order received, takes each non-empty value whose canonical name is Cache-Control, and joins them with a comma and a blank, which is how HTTP defines repeated list headers. I compare through http::CanonicalHeaderKey because HeaderValue accepts any letter case, and a lookup that suddenly became case-sensitive would be a step back. A single header comes out exactly as it went in.

cacheLifetime then looks at each directive's name. Finding max-age later in the list is not enough by itself: "no-store, max-age=60" gives 0 today, if only because the parse fails, and a plain search for max-age would turn that into 60. So no-store and no-cache have to win wherever they stand. I treat no-cache like no-store because it demands revalidation before reuse, and AuthorizeResult can only express a number of seconds. Names are compared without regard to letter case, since otherwise "No-Store, max-age=60" would slip past the check. For the same reason "Max-Age=60" now counts as a lifetime, which it does not today.

When a max-age is found and nothing forbids caching, the helper returns "max-age" in lower case followed by the rest of the list from the equals sign on. That keeps a header which already starts with max-age= unchanged, so a malformed number still produces the same debug text. When a max-age is present but forbidden, it returns the empty string, which parseCacheHeader reads as 0 without an error. When there is no max-age at all, the list passes through untouched, so a lone "no-store" or an unknown value still ends up in the "Failed to parse" branch as it does now. The first max-age wins if there are several, as it does today when it opens the header.

With the new lines, "private, max-age=300" reaches parseCacheHeader as "max-age=300" and CacheSeconds becomes 300. "max-age=60, no-store" reaches it as the empty string and CacheSeconds becomes 0. One simplification remains: the split does not understand commas inside quoted arguments such as private="a, b". The worst outcome is that a name inside the quotes is read as a directive, which I accept for this API.

Tests should go through Authorize with a fake client, because the helpers are local. They should pin 300 for the private case, the same for a max-age in a second header, 0 for no-store and no-cache both before and after max-age, and one mixed-case name. A plain "max-age=60" should still give 60, and a lone "no-store" should still give 0 with a successful result. The file's opening comment also has to mention the merging.

@@ -3,13 +3,14 @@
  * url(), which reads api-host afresh and hands it to buildUrl. It then sends through the injected
  * HttpClient and passes any status but 200 to processErrorResponse. The password and refresh
  * grants share postForGrant, which wipes the request body and the answer on every way out.
- * Authorize also decodes the decision and takes its cache lifetime from Cache-Control through
- * parseCacheHeader.
+ * Authorize also decodes the decision and takes its cache lifetime from the answer's Cache-Control
+ * headers: they are merged, reduced to their max-age and read by parseCacheHeader.
  */
 #include "api/api.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <thread>
 
@@ -29,6 +30,52 @@
   std::string& s;
   ~WipeOnExit() { http::wire::Wipe(s); }
 };
+
+// True when `name` is the lower-case directive name `lower`, in any letter case.
+bool isDirective(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// All Cache-Control values of the answer as one comma-separated list, in the order received.
+std::string joinCacheControl(const http::Response& resp) {
+  std::string out;
+  for (const auto& [name, value] : resp.Header) {
+    if (value.empty() || http::CanonicalHeaderKey(name) != "Cache-Control") {
+      continue;
+    }
+    if (!out.empty()) {
+      out += ", ";
+    }
+    out += value;
+  }
+  return out;
+}
+
+// The text parseCacheHeader is to read: the list from its first max-age on, or "" when no-store or
+// no-cache stands beside it. A list without max-age is returned as it is. For example, "private,
+// max-age=60" gives "max-age=60".
+std::string cacheLifetime(std::string_view header) {
+  std::string lifetime;
+  bool forbidden = false;
+  std::string_view rest = header;
+  while (!rest.empty()) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t,"), rest.size()));
+    const std::string_view name = rest.substr(0, rest.find_first_of("=, \t"));
+    const std::string_view tail = rest.substr(name.size());
+    if (isDirective(name, "no-store") || isDirective(name, "no-cache")) {
+      forbidden = true;
+    } else if (lifetime.empty() && isDirective(name, "max-age") && tail.starts_with('=')) {
+      lifetime = fmt::format("max-age{}", tail);
+    }
+    rest.remove_prefix(std::min(rest.find(','), rest.size()));
+  }
+  if (lifetime.empty()) {
+    return std::string(header);
+  }
+  return forbidden ? std::string() : lifetime;
+}
 
 class SteadyPollClock final : public PollClock {
  public:
@@ -201,7 +248,7 @@
   // A Cache-Control header that does not parse is only logged. The call still succeeds, with
   // caching off.
   int64_t ttl = 0;
-  if (auto parsed = parseCacheHeader(resp->HeaderValue("Cache-Control")); parsed) {
+  if (auto parsed = parseCacheHeader(cacheLifetime(joinCacheControl(*resp))); parsed) {
     ttl = *parsed;
   } else {
     log_.Debugf("Failed to parse Cache-Control header: {}", parsed.error());
